The repair of a loaded setup record leaves several floating values alone even when they are not finite numbers: the channel coefficients and display gains, the times and coordinates in the main header, and the stored plot scales and row references. One NaN in a coefficient can spoil the samples it multiplies, and the count of mended fields gives no hint of it. Such values should be replaced during the repair and counted as changed. Coefficients and gains should become 1, and the header and plot values 0. Finite values must stay exactly as they are, and a record holding the defaults must still count no changes.

`SanitizeSetup` already knows how to deal with a floating value that is not a number, but only for settings that have a range. `Finite` checks `std::isfinite`, puts in a fallback when the check fails, and then calls `Within` with the lower and upper limits. The values this task is about have no such range, so `Finite` cannot take them without limits that I would have to invent.

The coefficients matter most. `MemCoef`, `DisplayGain` and the `Coef` and `Coef2` members of the channel headers are doubles that the record takes from a file byte for byte. The record's own description says that samples are multiplied by their `Coef` on load when `UseCoefficients` is set. A NaN multiplied by any sample gives NaN, so a single damaged double is enough to lose a whole channel, while the user sees only an empty or broken row.

The choice of replacement follows from `SetSetupDefaults`. Its loop gives `MemCoef`, `DisplayGain` and the two coefficients of each file channel the value 1.0, which leaves the samples as they are. I give that value a name, `kUnitCoefficient`, and use it both in the loop and in the repair, so the default and the replacement cannot drift apart. For the headers in `MemChannels` I use the same 1.0, because a replacement of 0 would flatten the channel.

The main header has five doubles of the same kind: `dt`, `to`, `SyncDt`, `Latitude` and `Longitude`. No neutral value can be worked out for a lost coordinate or start time. The defaults leave these members at zero, so `kUnsetValue` is the honest replacement: it puts the member in the state that the rest of the program already meets with a fresh record. I considered copying `Dt` into a damaged `Header.dt`, but `Dt` is the interval of the data in memory and may differ from that of the current file.

The plot state gets the same treatment. `OverviewReference`, `RowReference`, `OverviewScale`, `Baseline`, `RowOffset`, `PlotScale`, `PlotRange` and `SpectrumMax` are results of earlier drawing or analysis, not choices of the user. Most of them are probably computed again when the plot is drawn, but until then a NaN could take part in a conversion to pixels. Zero is again what a fresh record holds. I leave `ChannelMax` and `ChannelMin` out of this, because a running extreme may legitimately start from infinity, and whether it does here still has to be checked.

The new check belongs in `Fixer`, since that is where the change count lives. `Number` replaces a non-finite value and counts one change; a finite value passes through untouched. `Finite` then becomes `Number` followed by `Within`, so the test for finiteness exists once. Its behaviour is the same as before: the fallback is stored and counted first, and the range is applied afterwards. `Numbers` applies the check to a per-channel array and `Coefficients` applies it to the two members of a channel header.

An alternative is to call `Finite` with `-typed` and `typed` as limits, as the block of analysis settings does. I reject it because those limits describe numbers typed into an edit, whereas a channel coefficient can also come from a recording's header. Forcing a large finite coefficient into 1e10 would silently change the physical scale of the data. Another alternative is to build a complete default record and copy from it, but that costs more than 15 kilobytes of storage to obtain two constants, and it would give 0 for the coefficients in `MemChannels`.

Take a record in which `MemCoef[3]` is NaN, `DisplayGain[3]` is 2.5 and everything else holds its default. At present the NaN survives the repair and adds nothing to `changes`, so the record looks healthy. With the new check `MemCoef[3]` becomes 1.0 and `changes` rises by one, while `DisplayGain[3]` stays at 2.5. If `Header.Latitude` is also positive infinity, it becomes 0.0 and the total is two.

A setting that already goes through `Finite` shows that the shared check does no harm. A `PlotScale` of NaN takes only the first step and ends at 0, whereas a value passed to `Finite` with a NaN takes its fallback and then meets `Within`, exactly as today. A fallback that lies inside its limits is therefore counted once, both before and after.

Zero, negative and very large coefficients are finite, so they are kept. A zero gain may be odd and a negative coefficient may simply invert a sensor; neither is evidence of damage, and the record states no range that would justify touching them. Running the repair a second time finds only finite values in these fields, so it counts nothing there.

The visible consequence for callers is the return value. The code that loads the setup file stores it as the number of mended fields, so a damaged coefficient now shows up in that number, and each array element counts separately. There is one case to keep in mind: if a recording itself carries a non-finite coefficient and its header is saved in the setup record, the next load will probably report that as mended too. I think that is right, since the value is unusable wherever it came from.

A test should start from a record filled by `SetSetupDefaults` and confirm that the repair still returns 0. It should then put NaN and both infinities into a coefficient of each kind, a header value and a plot value, and check the replacement, the exact count and a second pass that returns 0. A separate case should hold finite values such as 0.0, -2.5 and 1e12 in `MemCoef` and confirm that they come back unchanged.

@@ -9,6 +9,17 @@
 namespace toolkit {
 
 SetupRecord* Setup = nullptr;
+
+namespace {
+
+// The coefficient or gain that leaves the samples of a channel as they are: the default that
+// SetSetupDefaults gives, and what SanitizeSetup puts in place of a damaged one.
+constexpr double kUnitCoefficient = 1.0;
+// What SetSetupDefaults leaves in the main header's values and the plot's scales and references, and
+// what SanitizeSetup puts in place of a damaged one.
+constexpr double kUnsetValue = 0.0;
+
+}  // namespace
 
 bool FitsDataDirField(const std::string& dir) { return dir.size() < sizeof(SetupRecord::DataDir); }
 
@@ -22,12 +33,12 @@
   const bool stored = FitsDataDirField(programDir);
   if (stored) SetFieldText(s.DataDir, programDir);
   for (int i = 0; i < 64; ++i) {
-    s.MemCoef[i] = 1.0;
-    s.DisplayGain[i] = 1.0;
+    s.MemCoef[i] = kUnitCoefficient;
+    s.DisplayGain[i] = kUnitCoefficient;
     s.ChannelMap[i] = static_cast<uint16_t>(i);
     s.FileChannels[i].Number = 1;
-    s.FileChannels[i].Coef = 1.0;
-    s.FileChannels[i].Coef2 = 1.0;
+    s.FileChannels[i].Coef = kUnitCoefficient;
+    s.FileChannels[i].Coef2 = kUnitCoefficient;
   }
   s.ArrayCount = 3;
   s.ArraysAllocated = 3;
@@ -127,14 +138,30 @@
     }
     AtMost(v, hi);
   }
+  // A floating value without a stated range: one that is not a number, or is infinite, takes `fallback`;
+  // a finite one stays as it is.
+  template <typename T>
+  void Number(T& v, double fallback) {
+    if (!std::isfinite(v)) {
+      v = static_cast<T>(fallback);
+      ++changes;
+    }
+  }
+  // The same for each value of a per-channel array; each one replaced counts as a change.
+  template <typename T, size_t N>
+  void Numbers(T (&values)[N], double fallback) {
+    for (T& v : values) Number(v, fallback);
+  }
+  // The same for the two coefficients of a channel header.
+  void Coefficients(CHANNEL_HEADER& ch) {
+    Number(ch.Coef, kUnitCoefficient);
+    Number(ch.Coef2, kUnitCoefficient);
+  }
   // A floating setting: a value that is not a number, or is infinite, takes `fallback`; a finite one is
   // forced into lo .. hi.
   template <typename T>
   void Finite(T& v, double lo, double hi, double fallback) {
-    if (!std::isfinite(v)) {
-      v = static_cast<T>(fallback);
-      ++changes;
-    }
+    Number(v, fallback);
     Within(v, lo, hi);
   }
 };
@@ -156,6 +183,13 @@
   f.Terminate(s.DataDir, sizeof s.DataDir);
   f.Terminate(s.FileName, sizeof s.FileName);
   for (auto& name : s.SelectedFiles) f.Terminate(name, sizeof name);
+
+  // The times and the coordinates in the main header of the current file.
+  f.Number(s.Header.dt, kUnsetValue);
+  f.Number(s.Header.to, kUnsetValue);
+  f.Number(s.Header.SyncDt, kUnsetValue);
+  f.Number(s.Header.Latitude, kUnsetValue);
+  f.Number(s.Header.Longitude, kUnsetValue);
 
   // Counts of channels and arrays, and the channel numbers that index them.
   f.AtMost(s.ArrayCount, kMaxChannels);
@@ -172,12 +206,30 @@
   f.AtMost(s.ChosenCount, kSelectedFileSlots);
   for (auto& c : s.ColumnCount) f.Within(c, 0, kMaxPlotColumns);
 
+  // The coefficients and gains of the channels. They have no stated range, so any finite one stays; one
+  // that is not a number would spoil every sample it multiplies.
+  for (auto& ch : s.MemChannels) f.Coefficients(ch);
+  for (auto& ch : s.FileChannels) f.Coefficients(ch);
+  f.Numbers(s.MemCoef, kUnitCoefficient);
+  f.Numbers(s.DisplayGain, kUnitCoefficient);
+
   // Cursors, sets and view options.
   f.Within(s.VerticalCursorCount, 1, kMaxVerticalCursors);
   f.AtMost(s.CursorIndex, s.VerticalCursorCount - 1);
   f.AtMost(s.CursorSet, 1);
   f.AtMost(s.PlotLayout, 2);
   f.Within(s.PlotHeightPercent, 100, 300);
+
+  // The scales and references kept from the last drawing of the plot and the overview strip, and the
+  // maximum of the last spectrum: a damaged one goes back to its value in a fresh record.
+  f.Numbers(s.OverviewReference, kUnsetValue);
+  f.Numbers(s.RowReference, kUnsetValue);
+  f.Numbers(s.OverviewScale, kUnsetValue);
+  f.Numbers(s.Baseline, kUnsetValue);
+  f.Numbers(s.RowOffset, kUnsetValue);
+  f.Number(s.PlotScale, kUnsetValue);
+  f.Number(s.PlotRange, kUnsetValue);
+  f.Number(s.SpectrumMax, kUnsetValue);
 
   // Processing settings with a stated range.
   f.Within(s.PotterHalfLength, 2, 2200);
